The value-cell tests for the affinity conversion table and for numerifying text only ever store their text input as UTF-8, and the table also only asks for numbers to be rendered as UTF-8. A database may hold its text as UTF-16 in either byte order, so a parser or renderer that goes wrong there can pass these checks. Please have both tables run their cases in UTF-8, UTF-16LE and UTF-16BE, with the same expected results as now, and have a failure say which encoding was in use.

The input side of both tables goes through setText, which passes KAVREL_UTF8 to kavrel3VdbeMemSetStr. makeInput uses it for its text rows, and the numerify loop calls it directly. The table loop then passes KAVREL_UTF8 to kavrel3ValueApplyAffinity as well. So the whole set of expected conversions is pinned for one encoding only, although a text cell can carry three.

That matters because number parsing depends on the width of a character. The text "12" is the bytes 31 32 in UTF-8, 31 00 32 00 in UTF-16LE and 00 31 00 32 in UTF-16BE. A parser that walked bytes would stop at the first zero byte, reading 1 from the little-endian form and nothing from the big-endian one. With the present lines, the "12" input reaches numeric affinity only as 31 32 and ends as integer 12, so such a fault stays hidden. With the new lines, the same expectation of VAL_INT and 12 is checked against all three byte sequences.

I want to reuse the existing expectations, because a value's type and number should not depend on how its text is stored. Adding an encoding column to the rows would triple the data and invite the copies to drift apart. An inner loop over a small array of encodings keeps each row written once, and any row added later gets the three rounds automatically.

For the input, I store the text as UTF-8 and then call kavrel3VdbeChangeEncoding, instead of writing UTF-16 literals by hand. This makes the rounds rely on the translation, so the helper checks that the call returned KAVREL_OK and that the cell's encoding is the requested one. Without the second check, a translation that silently did nothing would turn every round back into a UTF-8 round. I use EXPECT_EQ there because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The same loop variable also goes to kavrel3ValueApplyAffinity, so the number rows gain something too. Under text affinity an integer 5 is now rendered once per encoding: as 35, as 35 00 and as 00 35. Today only the first form is requested by this loop.

The expected texts are UTF-8 strings, while a cell that stays or becomes text may now hold UTF-16, and textOf simply wraps the raw bytes. I therefore bring the cell back to UTF-8 before the text comparison, after the type bits and numbers have been checked, so the conversion cannot influence those checks. Blob, NULL and purely numeric cells are safe here, since kavrel3VdbeChangeEncoding is documented as a no-op for cells that are not text. The cost is that the table does not state which encoding a text that stays text is left in; its subject is the type and the value, so I accept that.

In the numerify loop the cell is deliberately reused, and I keep that. Each round now has to replace not only the numeric type but possibly also a UTF-16 encoding left behind by the previous round, which makes the reuse a slightly stronger check. The comment there speaks only of the case before, so it has to mention the encoding as well. No conversion back is needed, because the loop compares only the type bits and the number.

Failure messages need care as well. The outer traces name the input but would not tell the rounds apart, so each inner round adds its own trace. An encoding is a u8, which streams as a character, so I cast it to int; a failing big-endian round then reports encoding 3. All the existing comparisons remain with their expected values, and the UTF-8 round makes the same requests as today.

@@ -41,6 +41,16 @@
 // through kavrel3VdbeMemSetStr with an explicit length. The cell takes its own copy, so z need not
 // outlive the call.
 void setText(Mem *m, const char *z) { kavrel3VdbeMemSetStr(m, z, -1, KAVREL_UTF8, KAVREL_TRANSIENT); }
+
+// The encodings a text cell can carry.
+constexpr u8 kEncodings[] = {KAVREL_UTF8, KAVREL_UTF16LE, KAVREL_UTF16BE};
+
+// Takes UTF-8 like setText, but leaves the cell holding the text in encoding enc.
+void setTextIn(Mem *m, const char *z, u8 enc) {
+  setText(m, z);
+  EXPECT_EQ(kavrel3VdbeChangeEncoding(m, enc), KAVREL_OK);
+  EXPECT_EQ(m->encoding, enc);
+}
 
 // ---- Affinity ---------------------------------------------------------------
 
@@ -114,10 +124,10 @@
 };
 
 // Builds the input through the same setters that real callers use, so each cell begins with
-// consistent flags.
-void makeInput(Mem *m, const AffinityCase &c) {
+// consistent flags. Only text has an encoding, so the other kinds ignore enc.
+void makeInput(Mem *m, const AffinityCase &c, u8 enc) {
   switch (c.kind) {
-    case In::Text: setText(m, c.text); break;
+    case In::Text: setTextIn(m, c.text, enc); break;
     case In::Blob:
       // Encoding 0 is what makes this a blob instead of text. The length is passed explicitly,
       // since a blob has no terminator to search for.
@@ -135,15 +145,20 @@
     // trace prints an empty one.
     SCOPED_TRACE(testing::Message() << "input '" << (c.text ? c.text : "") << "' number " << c.number
                                     << " affinity " << c.affinity);
-    Cell m;
-    makeInput(m.get(), c);
-    kavrel3ValueApplyAffinity(m.get(), c.affinity, KAVREL_UTF8);
-    // The mask removes the storage and termination bits, which depend on how the bytes are held
-    // and not on the conversion.
-    EXPECT_EQ(m->flags & VAL_TYPE_MASK, c.wantTypeBits);
-    if (c.wantTypeBits & VAL_INT) { EXPECT_EQ(m->intValue, c.wantInt); }
-    if (c.wantTypeBits & VAL_REAL) { EXPECT_EQ(m->realValue, c.wantReal); }
-    if (c.wantTypeBits & (VAL_TEXT | VAL_BLOB)) { EXPECT_EQ(textOf(m.m), c.wantText); }
+    for (u8 enc : kEncodings) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(enc));
+      Cell m;
+      makeInput(m.get(), c, enc);
+      kavrel3ValueApplyAffinity(m.get(), c.affinity, enc);
+      // The mask removes the storage and termination bits, which depend on how the bytes are held
+      // and not on the conversion.
+      EXPECT_EQ(m->flags & VAL_TYPE_MASK, c.wantTypeBits);
+      if (c.wantTypeBits & VAL_INT) { EXPECT_EQ(m->intValue, c.wantInt); }
+      if (c.wantTypeBits & VAL_REAL) { EXPECT_EQ(m->realValue, c.wantReal); }
+      // The expected texts are UTF-8. Cells that are not text pass through this call unchanged.
+      ASSERT_EQ(kavrel3VdbeChangeEncoding(m.get(), KAVREL_UTF8), KAVREL_OK);
+      if (c.wantTypeBits & (VAL_TEXT | VAL_BLOB)) { EXPECT_EQ(textOf(m.m), c.wantText); }
+    }
   }
 }
 
@@ -296,12 +311,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     // The cell is reused across cases, so setting the text must also clear the numeric type left
-    // by the case before.
-    setText(m.get(), c.text);
-    kavrel3VdbeMemNumerify(m.get());
-    EXPECT_EQ(m->flags & VAL_TYPE_MASK, c.wantType);
-    if (c.wantType == VAL_INT) { EXPECT_EQ(m->intValue, c.wantInt); }
-    else { EXPECT_EQ(m->realValue, c.wantReal); }
+    // by the case or encoding before.
+    for (u8 enc : kEncodings) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(enc));
+      setTextIn(m.get(), c.text, enc);
+      kavrel3VdbeMemNumerify(m.get());
+      EXPECT_EQ(m->flags & VAL_TYPE_MASK, c.wantType);
+      if (c.wantType == VAL_INT) { EXPECT_EQ(m->intValue, c.wantInt); }
+      else { EXPECT_EQ(m->realValue, c.wantReal); }
+    }
   }
 }
 
